The acoustic-id stage can start a checkpoint save while an earlier one is still being written. When a save takes longer than the checkpoint interval, for example with a large library on a slow disk, another worker finds the next checkpoint due and begins its own save behind the first. Workers then wait on saves instead of computing fingerprints.

While one checkpoint is being saved, the other workers of the stage should go on with their files. When saves finish within the interval, checkpoints should stay as they are today, and a failed save should still wait for another interval.

After a success, a worker asks `checkpoint_due` whether to save. That function takes `clock_mutex`, compares the monotonic clock with `last_checkpoint`, and on a yes moves `last_checkpoint` on to the current instant before returning. Moving it under the same lock as the test means that one worker claims each interval. It does not mean that one save runs at a time, because nothing records that the claimed save is still going on.

The gap shows as soon as a save lasts longer than `kCheckpointInterval`, which is five seconds. The worker's form of `save_scan_checkpoint` takes the library's lock first, then copies the records and writes them. A second worker that claims the next interval during a slow save therefore waits for that lock. If saves keep taking longer than the interval, a further worker can join the queue every five seconds, until much of the pool waits on the disk and little fingerprinting happens. The queued saves also gain little, since each one writes the whole library again.

Take a stage that starts at second 0 and a save that lasts 12 seconds. Worker A finishes a file at second 5, claims the checkpoint, and its save runs until second 17. Worker B finishes a file at 10.2. The present test computes 5.2 seconds since `last_checkpoint`, the cast makes that 5, which is not less than 5, so B claims as well and waits behind A. A third worker finishing at 15.3 computes 5.1 seconds since B's claim and joins them. With the new code, B and the third worker find that a save is running and return to the pool. A puts `last_checkpoint` back to second 5 when it is done, and the next success, say at 17.4, measures 12 whole seconds and claims the following checkpoint.

The usual case must not move. Suppose A claims at second 5 and its save takes a tenth of a second. Today `last_checkpoint` is 5 from the claim on. In the new code it holds a marker until about 5.1 and is then 5 again. A success at 9.9 gives 4.9 seconds, which the cast drops to 4, so no checkpoint is due. A success at 10.0 gives exactly 5, so one is. Both answers are the same before and after the change.

The stage needs one more piece of state: whether a save is running. I keep it in `last_checkpoint` itself, as the value `time_point::max()` under the name `kSaveRunning`. `clock_mutex` already guards that field, so testing and marking remain one step. A separate flag would be a little plainer to read, but it would have to become a member of `AcoustIdStage`, which is declared in a header, and this problem can be solved where the checkpoint is claimed. The marker is compared before the subtraction, so no duration is ever computed from it.

Holding `clock_mutex` for the whole save looks simpler still, but it is wrong for two reasons. Other workers would block on that mutex just to learn whether a checkpoint is due, which brings the same stall back. Saving also takes the map's lock, and the rule for the shared track map is that its lock is never held together with another of the scan's locks. With the marker, `clock_mutex` is held only for a moment at the claim and again at the release.

The claim has to be given back on every way out of the save, so I make it a small class, `CheckpointClaim`. The constructor tests and marks, and the destructor restores the instant. An unconditional statement after the save would also cover a failed `Status`, but not an exception from the save, which would leave the marker in place. The worker creates the claim after the block that holds `progress_mutex` has closed, and the claim lives until the function returns, so it also covers the warning written after a failed save.

What the destructor writes back is a choice. I restore the instant of the claim rather than reading the clock again at the end of the save. That keeps the spacing between checkpoints exactly as it is for saves that fit in the interval, and it needs no additional clock reading. The price is that on a very slow disk the next success after a save may claim straight away. That ties up one worker at a time, while the others keep fingerprinting.

The handling of a failed save stays the same. The present comment says that a failed save is not retried until another interval has passed, and this still holds, because the claim instant is restored whatever the result. The `checkpoints` counter is still raised once per claimed save, before the save starts. When saves overlap today, the total can come out lower, which is the intended effect and the only difference a reader of that counter can notice.

A success that arrives during a save triggers no checkpoint of its own. Its record is in the map by then, so the next checkpoint includes it. If no further success comes, the stage ends without another checkpoint, as it already does today when the last files finish inside an interval. The final write after the stage probably covers those records, but that belongs to the driver and still has to be checked. When `run_acoustid_stage` returns, every call has ended and given its claim back, so `last_checkpoint` is a real instant again.

A test should pin the overlap with a pool of at least two workers, a fake clock and a file-system environment that holds the first checkpoint's write. While that write is held, the clock moves on by more than five seconds and another job succeeds; `checkpoints` must still be 1 and the other worker must have returned. Once the write is let go, the next success must raise it to 2. A second test with one worker can check that successes 4.9 and 5 seconds after a claim give no checkpoint and one checkpoint, and that a failing save leaves the same spacing.

@@ -3,10 +3,12 @@
  * map. Each worker fingerprints its file, replaces the record, sends a progress event and may then
  * save a checkpoint; a failure is listed and reported, and leaves the map as it was. The map,
  * progress and clock locks are taken one after another, never nested here, and all are released
- * before the checkpoint is saved.
+ * before the checkpoint is saved. One checkpoint is saved at a time: a worker that finishes a file
+ * while another worker saves goes on to its next file.
  */
 #include "scan/acoustid_stage.h"
 
+#include <chrono>
 #include <optional>
 
 #include "common/log.h"
@@ -40,18 +42,50 @@
                      stage.clock.wall_millis());
 }
 
-bool checkpoint_due(AcoustIdStage& stage) {
+// Stands in last_checkpoint, in place of an instant, while a worker saves a checkpoint.
+constexpr std::chrono::steady_clock::time_point kSaveRunning =
+    std::chrono::steady_clock::time_point::max();
+
+// A worker's claim to save the next checkpoint. At most one claim of a stage is held at a time: a
+// save can outlast the interval, and a second one would only wait behind it for the library's
+// lock, keeping its worker from the next file. The destructor gives the claim back, also when the
+// save throws. Created and destroyed without the map or progress lock held.
+class CheckpointClaim {
+ public:
+  explicit CheckpointClaim(AcoustIdStage& stage);
+  ~CheckpointClaim();
+  CheckpointClaim(const CheckpointClaim&) = delete;
+  CheckpointClaim& operator=(const CheckpointClaim&) = delete;
+
+  // False when no checkpoint is due or another worker is saving one.
+  bool held() const { return claimed_at_.has_value(); }
+
+ private:
+  AcoustIdStage& stage_;
+  std::optional<std::chrono::steady_clock::time_point> claimed_at_;
+};
+
+CheckpointClaim::CheckpointClaim(AcoustIdStage& stage) : stage_(stage) {
   std::lock_guard<std::mutex> lock(stage.clock_mutex);
+  // Tested before the subtraction below, which has a meaning only for an instant.
+  if (stage.last_checkpoint == kSaveRunning) return;
   const auto now = stage.clock.monotonic_now();
   // The cast drops fractions, so 4.9 seconds count as 4 and no checkpoint is due.
   if (std::chrono::duration_cast<std::chrono::seconds>(now - stage.last_checkpoint) <
       kCheckpointInterval) {
-    return false;
+    return;
   }
-  // Moved on under the same lock as the test, so one worker claims each interval. This happens
-  // before the save, so a failed save is not retried until another interval has passed.
-  stage.last_checkpoint = now;
-  return true;
+  // Marked under the same lock as the tests, so one worker claims each interval.
+  claimed_at_ = now;
+  stage.last_checkpoint = kSaveRunning;
+}
+
+CheckpointClaim::~CheckpointClaim() {
+  if (!claimed_at_) return;
+  std::lock_guard<std::mutex> lock(stage_.clock_mutex);
+  // The next interval counts from the claim, not from the end of the save. This holds after a
+  // failed save too, so it is not retried until another interval has passed.
+  stage_.last_checkpoint = *claimed_at_;
 }
 
 }  // namespace
@@ -82,7 +116,9 @@
     std::lock_guard<std::mutex> lock(stage.progress_mutex);
     send_step(stage, abs, ++stage.processed, false);
   }
-  if (checkpoint_due(stage)) {
+  // Held until the function returns, so past the end of the save.
+  const CheckpointClaim claim(stage);
+  if (claim.held()) {
     stage.checkpoints.fetch_add(1, std::memory_order_relaxed);
     Status saved = save_scan_checkpoint(stage.map, stage.folder, stage.clock.wall_millis());
     if (!saved) log::error_line("[WARN] 声纹阶段缓存保存失败: " + saved.error());
@@ -91,7 +127,8 @@
 
 void run_acoustid_stage(WorkerPool& pool, const std::vector<AcoustIdJob>& jobs,
                         AcoustIdStage& stage) {
-  // The lambda refers to jobs and stage, so both must outlive every call the pool makes.
+  // The lambda refers to jobs and stage, so both must outlive every call the pool makes. Each call
+  // gives its checkpoint claim back, so last_checkpoint is an instant again when this returns.
   pool.for_each(jobs.size(), [&](std::size_t i) { scan_acoustid_worker(jobs[i], stage); });
 }
 
